The monitor's texts are looked for in just one folder. If the text library there is missing, lacks a function or does not know the model, the window runs with empty texts, even when the printer's driver folder holds a working copy. LoadTexts should fall back to the driver folder when that folder is known.

LoadTexts makes a single attempt. It loads kTextLibrary from `folder`, binds the three Difm functions and asks `mapper_` for the model handle. If any of these steps fails, it returns false and `model_` stays 0, so Text returns an empty string for any id. The monitor program ignores that result and carries on without texts. It calls LoadDecoder first, though, so by then `driverFolder_` already names a second folder of the same package, and the resource library is loaded from there. Nothing uses that folder for the texts.

I try `folder` first, so a setup that works today gets its texts from the same library as before. The driver folder comes second. Falling back only when LoadLibraryFrom returns null would be shorter, but a library that lacks an entry point or returns 0 from `mapper_` leaves the window just as empty. For that reason, an attempt counts as successful only once `model_` is nonzero. A library that fails this check is freed at once, because `di_` holds one handle and the next attempt would overwrite it. The comment at the top says that a failed load keeps its handles, so it needs to mention this exception.

Freeing the library can leave `mapper_`, `text_` or `unmapper_` pointing into it. This is harmless because `model_` is still 0 at that point: Text returns early, and the destructor calls `unmapper_` only when `model_` is nonzero. If `driverFolder_` is empty, as it is before LoadDecoder has run, I skip it rather than pass an empty directory to the loader. I also skip it when it equals `folder`, since a second identical attempt gains nothing.

Take `folder` as u"/opt/a" without the text library and `driverFolder_` as u"/opt/b" with a working one. Today LoadTexts returns false and Text(4725) is empty; with the fallback it returns true and Text(4725) asks the library from u"/opt/b". If `driverFolder_` is also u"/opt/a", there is one attempt and the result is still false. A test should pin down both cases, plus a first library that lacks DifmUnMapper followed by a complete one in the driver folder.

@@ -2,6 +2,7 @@
  * Loads the monitor's libraries, binds their functions by name and keeps them loaded while the
  * holder lives. LoadDecoder loads two of them, because the resource library's folder comes from a
  * decoder function. A failed load keeps the handles already stored, and the destructor frees them.
+ * LoadTexts is the exception: it frees a text library it cannot use, then tries the driver folder.
  * Text depends on the model handle that LoadTexts obtains. The functions handed out by decoder()
  * and port() must not be called once the holder is gone.
  */
@@ -72,13 +73,22 @@
 }
 
 bool MonitorLibraries::LoadTexts(std::u16string_view folder) {
-    di_ = port::LoadLibraryFrom(folder, kTextLibrary);
-    if (!di_ || !Bind(di_, "DifmMapper", mapper_) || !Bind(di_, "DifmGetRealDataStr", text_) ||
-        !Bind(di_, "DifmUnMapper", unmapper_)) {
-        return false;
+    // `folder` comes first; the driver folder is known only after LoadDecoder.
+    std::vector<std::u16string_view> candidates{folder};
+    if (!driverFolder_.empty() && driverFolder_ != folder) candidates.push_back(driverFolder_);
+    for (std::u16string_view candidate : candidates) {
+        di_ = port::LoadLibraryFrom(candidate, kTextLibrary);
+        if (!di_) continue;
+        if (Bind(di_, "DifmMapper", mapper_) && Bind(di_, "DifmGetRealDataStr", text_) &&
+            Bind(di_, "DifmUnMapper", unmapper_)) {
+            model_ = mapper_(kModelKind, kModelName);
+            if (model_ != 0) return true;
+        }
+        // `model_` is still 0, so no function bound from this library is called after it is freed.
+        port::FreeLibrary(di_);
+        di_ = nullptr;
     }
-    model_ = mapper_(kModelKind, kModelName);
-    return model_ != 0;
+    return false;
 }
 
 std::u16string MonitorLibraries::Text(std::uint32_t id) const {
